The message-box tests cannot tell whose answer a caller receives. The recording sink returns the same id for every box, and the concurrency tests have only one worker waiting at a time, so answers swapped between two callers would pass unnoticed. The event-loop test ignores the answer altogether, and the OK/Cancel dialog is only ever closed with Cancel. Please cover several workers waiting together, one worker asking twice in a row, the answer that arrives through the event loop, and the OK button of an OK/Cancel box. All existing checks should stay.

The contract under test is that a worker calling `ShowMessageBox` blocks until the UI thread has shown its box, and that it then gets the button pressed in that box. The tests check the blocking and the delivery for a single request. They do not check that the answer belongs to the request, because nothing in them could reveal a mix-up.

The cause is in `RecordingSink::Show`. It stores the text, caption, flags and thread, and then always returns `kIdYes`. That value is well chosen for one worker with an OK box, since an OK box would never produce it, so receiving it proves that the answer came from the sink. With two or more callers it proves nothing about which box the answer was given to.

Take three workers that ask for "first" with `kMbOk`, "second" with `kMbOkCancel` and "third" with `kMbYesNo`. With the present sink all three get `kIdYes`, which is 6. If the queue handed the answer for "third" to the worker behind "second", both workers would still hold 6, and no assertion could notice.

So the sink has to give different answers to different boxes. I key the answers on the text, because the text identifies the request in these tests and `Show` already receives it. Keying on the order of arrival would be wrong for concurrent workers: the order in which their boxes are queued depends on the scheduler, and the test would then have to guess which worker was first.

A text with no answer of its own still gets `kIdYes`. The single-worker tests rely on that default, and their expectations stay as they are. The answers are stored under the same mutex as the list of shown boxes, so the class keeps one simple locking rule, and I extend its comment to say so.

With "first" set to `kIdOk`, "second" to `kIdCancel` and "third" to `kIdNo`, the three workers must end up with 1, 2 and 7. If the answers for "second" and "third" were swapped, the second worker would hold 7 where the test expects 2 and the third would hold 2 where it expects 7, and the test would fail on exactly those two workers.

The concurrent test also has to check what arrived at the sink. It asserts that three boxes were shown, that each came on the UI thread, that each caption matches its own text, and that each text carries the flags its worker asked for. It compares the flags through a map from text to flags, so the arrival order plays no part in the result. Since the map must hold all three texts and only three boxes were shown, a box shown twice is caught as well.

Starting three threads by hand, each with its own answer and done flag, would be noisy, so I put one request and its thread into a small class. It sets the done flag after the answer has been stored, which is the same order the first test already uses. The thread is the last member, so both atomics are initialised before the new thread can write to them. The destructor keeps pumping until the request has finished and only then joins, so an `ASSERT` that leaves the test early does not wait forever on a worker whose box nobody shows.

That destructor, the concurrent test and the first test all need the same loop: show the pending boxes, sleep for a millisecond, and look again. I move the loop into one function that takes the condition as an argument, and the first test calls it in place of its own `while`. The behaviour there does not change, because it still calls `ProcessPendingMessageBoxes` until `workerDone` is set and joins afterwards. Only the comment that mentions the end of the loop needs new wording.

One worker asking twice in a row is a different case. Its second request can be queued while the UI thread is still finishing the first, so a wake-up that got lost or a stale answer would show up here. This test runs only the event loop, through `ProcessEventsUntil`. Order can be asserted here, unlike in the concurrent test, because the second call starts only after the first has returned. The two texts get `kIdNo` and `kIdCancel`, so a repeated first answer would be visible as 7 where 2 is expected.

The existing event-loop test calls `ShowMessageBox("from a worker", "caption")` and drops the result. It proves that the box arrives on the UI thread, but not that the answer travels back along that route. Storing the result and expecting `kIdYes` closes that gap without touching the checks already there.

The table for the real Qt sink has a similar gap. `kMbOkCancel` appears once, with Cancel pressed, so a sink that returned `kIdCancel` for every OK/Cancel box would pass. The Yes/No box already has a case for each of its buttons. I add the matching case for OK, with the same flags, icon and buttons and with `kIdOk` expected. The comment above the table speaks of the last two cases only, so it has to describe both pairs now.

I considered using the real Qt dialogs for the concurrent test too. That would mean nested modal loops and timers looking for several boxes at once, and a failure would be hard to attribute. The recording sink isolates the routing of answers, while the table covers the mapping from button to id, so the two concerns stay separate.

All the new expectations rest on the documented contract: `MessageBox.h` says that a call from another thread blocks until the UI thread has shown the box and returns the button pressed, and that `ProcessPendingMessageBoxes` shows every queued box. The concurrent test cannot force all three boxes to be queued at the same instant, so some runs will probably show them one by one. The assertions hold for any interleaving, which keeps the test stable. I include `<chrono>` directly as well, since the pumping function uses `std::chrono::milliseconds`.

@@ -2,13 +2,18 @@
  * Checks how message boxes asked for on any thread reach the UI thread, and how flags and buttons
  * map to answers. A bridge is placed over a recording sink, ShowMessageBox is called from a worker
  * or from the UI thread, and the sink notes what arrived and where. A worker's call blocks until
- * the UI thread shows the box, either by pumping pending boxes or through the event loop. The
- * parameterised test uses the real Qt sink and presses a button from a timer.
+ * the UI thread shows the box, either by pumping pending boxes or through the event loop. The sink
+ * can give each text its own answer, which shows whose answer a caller received. The parameterised
+ * test uses the real Qt sink and presses a button from a timer.
  */
 #include "QtMessageBoxes.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +35,24 @@
 };
 
 // Stands in for the screen: it stores each request with the thread it arrived on. The mutex guards
-// the list, and Shown returns a copy so that callers read it without holding the lock.
+// the list and the answers, and Shown returns a copy so that callers read it without holding the
+// lock.
 class RecordingSink : public IMessageBoxSink {
 public:
     explicit RecordingSink(std::thread::id uiThread) : m_uiThread(uiThread) {}
     int Show(const std::string& text, const std::string& caption, unsigned flags) override {
         std::lock_guard lock(m_mutex);
         m_shown.push_back({text, caption, flags, std::this_thread::get_id() == m_uiThread});
-        // The fixed answer differs from what an OK box would give, so a caller that receives it
-        // must have got it from this sink.
+        // A text without an answer of its own gets kIdYes, which differs from what an OK box would
+        // give, so a caller that receives it must have got it from this sink.
+        const auto it = m_answers.find(text);
+        if (it != m_answers.end()) return it->second;
         return kIdYes;
+    }
+    // Makes Show return `id` for boxes with this text.
+    void SetAnswer(const std::string& text, int id) {
+        std::lock_guard lock(m_mutex);
+        m_answers[text] = id;
     }
     std::vector<ShownBox> Shown() {
         std::lock_guard lock(m_mutex);
@@ -50,6 +63,38 @@
     std::thread::id m_uiThread;
     std::mutex m_mutex;
     std::vector<ShownBox> m_shown;
+    std::map<std::string, int> m_answers;
+};
+
+// Shows pending boxes by hand, without running the event loop, until `done` holds.
+void PumpBoxesUntil(const std::function<bool()>& done) {
+    while (!done()) {
+        ProcessPendingMessageBoxes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Asks for one box from a thread of its own and keeps the answer, which is ready once Done holds.
+class AskingWorker {
+public:
+    AskingWorker(const std::string& text, unsigned flags)
+        : m_thread([this, text, flags] {
+              m_answer = ShowMessageBox(text, "caption of " + text, flags);
+              m_done = true;
+          }) {}
+    // Pumps first, so that a test which fails early does not hang on a box nobody shows.
+    ~AskingWorker() {
+        PumpBoxesUntil([this] { return Done(); });
+        m_thread.join();
+    }
+    bool Done() const { return m_done; }
+    int Answer() const { return m_answer; }
+
+private:
+    std::atomic<int> m_answer{0};
+    std::atomic<bool> m_done{false};
+    // Last, so that the members above exist before the thread writes to them.
+    std::thread m_thread;
 };
 
 // The web server's start waits on the UI thread for its listener, which may
@@ -68,11 +113,8 @@
     });
     // The worker stays blocked in ShowMessageBox until this thread shows its box, so joining here
     // without pumping would hang. The answer is stored before workerDone is set and is therefore
-    // ready when the loop ends.
-    while (!workerDone) {
-        ProcessPendingMessageBoxes();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // ready when PumpBoxesUntil returns.
+    PumpBoxesUntil([&] { return workerDone.load(); });
     worker.join();
     // The queued wake-up arrives afterwards and must find nothing left to show.
     QCoreApplication::processEvents();
@@ -89,15 +131,48 @@
     EXPECT_EQ(answer, kIdYes);
 }
 
+// Several workers may wait at once, and their boxes may arrive in any order. Each worker must get
+// the answer that was given to its own box.
+TEST(QtMessageBoxes, ConcurrentWorkersEachGetTheirOwnAnswer) {
+    RecordingSink sink(std::this_thread::get_id());
+    sink.SetAnswer("first", kIdOk);
+    sink.SetAnswer("second", kIdCancel);
+    sink.SetAnswer("third", kIdNo);
+    CQtMessageBoxBridge bridge(&sink);
+
+    AskingWorker first("first", kMbOk);
+    AskingWorker second("second", kMbOkCancel);
+    AskingWorker third("third", kMbYesNo);
+    PumpBoxesUntil([&] { return first.Done() && second.Done() && third.Done(); });
+    // The queued wake-ups must not show any box a second time.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(first.Answer(), kIdOk);
+    EXPECT_EQ(second.Answer(), kIdCancel);
+    EXPECT_EQ(third.Answer(), kIdNo);
+    const std::vector<ShownBox> shown = sink.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    std::map<std::string, unsigned> flagsByText;
+    for (const ShownBox& box : shown) {
+        EXPECT_EQ(box.caption, "caption of " + box.text);
+        EXPECT_TRUE(box.onUiThread);
+        flagsByText[box.text] = box.flags;
+    }
+    const std::map<std::string, unsigned> asked{
+        {"first", kMbOk}, {"second", kMbOkCancel}, {"third", kMbYesNo}};
+    EXPECT_EQ(flagsByText, asked);
+}
+
 TEST(QtMessageBoxes, WorkerBoxWakesTheEventLoop) {
     RecordingSink sink(std::this_thread::get_id());
     CQtMessageBoxBridge bridge(&sink);
 
     std::atomic<bool> workerDone{false};
+    std::atomic<int> answer{0};
     std::thread worker([&] {
         // Returns only once the box has been answered on the UI thread, so workerDone also proves
         // that the event loop showed it.
-        ShowMessageBox("from a worker", "caption");
+        answer = ShowMessageBox("from a worker", "caption");
         workerDone = true;
     });
     // Only the event loop runs here: the bridge's wake-up must bring the box in.
@@ -105,6 +180,33 @@
     worker.join();
     ASSERT_EQ(sink.Shown().size(), 1u);
     EXPECT_TRUE(sink.Shown()[0].onUiThread);
+    EXPECT_EQ(answer, kIdYes);
+}
+
+// The second box is asked for only after the first is answered, so here the order is fixed.
+TEST(QtMessageBoxes, WorkerBoxesInARowKeepTheirOrderAndAnswers) {
+    RecordingSink sink(std::this_thread::get_id());
+    sink.SetAnswer("Overwrite?", kIdNo);
+    sink.SetAnswer("Other name?", kIdCancel);
+    CQtMessageBoxBridge bridge(&sink);
+
+    std::atomic<bool> workerDone{false};
+    std::atomic<int> firstAnswer{0};
+    std::atomic<int> secondAnswer{0};
+    std::thread worker([&] {
+        firstAnswer = ShowMessageBox("Overwrite?", "caption", kMbYesNo);
+        secondAnswer = ShowMessageBox("Other name?", "caption", kMbOkCancel);
+        workerDone = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return workerDone.load(); }));
+    worker.join();
+
+    EXPECT_EQ(firstAnswer, kIdNo);
+    EXPECT_EQ(secondAnswer, kIdCancel);
+    const std::vector<ShownBox> shown = sink.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Overwrite?");
+    EXPECT_EQ(shown[1].text, "Other name?");
 }
 
 TEST(QtMessageBoxes, UiThreadBoxIsShownDirectly) {
@@ -166,8 +268,8 @@
     EXPECT_EQ(seenButtons, c.buttons);
 }
 
-// The last two cases share their flags and differ only in the button pressed, so the answer must
-// follow the click and not the flags.
+// The two OK/Cancel cases share their flags and differ only in the button pressed, and so do the
+// two Yes/No cases, so the answer must follow the click and not the flags.
 INSTANTIATE_TEST_SUITE_P(
     Flags, QtMessageBoxSinkTest,
     testing::Values(
@@ -178,6 +280,8 @@
                   QMessageBox::Ok, kIdOk},
         QtBoxCase{kMbOkCancel | kMbIconInformation, QMessageBox::Information,
                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, kIdCancel},
+        QtBoxCase{kMbOkCancel | kMbIconInformation, QMessageBox::Information,
+                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, kIdOk},
         QtBoxCase{kMbYesNo | kMbIconQuestion, QMessageBox::Question,
                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kIdYes},
         QtBoxCase{kMbYesNo | kMbIconQuestion, QMessageBox::Question,
